The lifecycle tests say little about what a refused satellite registration or a failed start leaves behind. When the satellite file is no library, or lies outside the allowed folders, the tests accept any CBaseException, so a wrong error code would pass. They also do not show that the same DTM can be started once the cause of the failure is gone. Please check for code 534 and an unregistered channel dictionary in these two cases and the broken-satellite cases. Also cover a full start with each broken satellite, and a successful second start after each failing step.

The weak spot is easiest to see in the two plain tests at the end of the registration group. Both say `EXPECT_THROW(impl.SelfRegistration(module), CBaseException)`, and that macro looks only at the type. The framework uses CBaseException for many failures, each with its own code, and the declaration of `SelfRegistration` promises 534 when the registration was needed and failed. A test that accepts any code does not hold the function to that promise.

Take the file whose content is `kNotALibrary`. If `SelfRegistration` raised a CBaseException with code 540 for it, the present check would pass, because the type is right. With the new check, the code 540 is compared with 534 and the test fails. With code 534 both versions pass, so the stricter check costs nothing while the program keeps its contract.

The parameterised broken-satellite test already compares the code with 534 and the message with an empty text, but in a try block of its own. I don't want two more copies of that block, so I move the pattern into a fixture helper, `ExpectRegistrationRefused`. It calls `SelfRegistration`, checks the code and then checks that `CreateChannelDictionary` still gives null. The last part is new for the parameterised cases: a registration that throws but leaves the class behind would be a half-finished result that no code comparison can reveal.

The helper returns the message of the exception and does not compare it itself. The parameterised test requires an empty message today, and it keeps doing so by comparing the returned text. For a file that cannot be loaded, the present lines state nothing about the message. I would be guessing if I demanded an empty one there, so that test and the one for the wrong folder ignore the returned text.

The test for the wrong folder needs care, because it changes the current folder of the whole process and has to put it back. Its present comment relies on `EXPECT_THROW` not leaving the test on failure. A helper that caught only CBaseException would break this, since a `_com_error` would escape past the line that restores the folder. The helper therefore also has a general handler, which reports a failure and continues. The comment has to name the helper instead of the macro, otherwise it would be false.

The same test can also say more about why the registration is refused. So far it shows that a server in the current folder and a `.bak` copy are not accepted, but a DTM whose registration could not work at all would give the same result. After the refusal I put the real server into the DTM's folder under its right name and register again. If that succeeds and the dictionary appears, the location was the only obstacle, and the first half of the test means what its name says.

The file that is no library gets the same second half. The text file is overwritten with the real server, and the next registration has to work. The copy needs `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. Overwriting in place is harmless here, as the text never became a loaded library.

I do not repeat this repair for the two stand-in libraries, the one whose registration fails and the one without an entry. Those can really be loaded, and whether they are unloaded again before the exception reaches the test is a detail I would have to check first. Overwriting a file that is still mapped is dangerous, and a loader may also answer a second request for the same path with the old library.

The larger gap is the start as a whole. `SelfRegistration` is called directly in the broken-satellite cases, yet a frame sees the result only through `Initialize`. I add a second parameterised test for the same three cases that goes through the DTM object. It expects `Initialize` to return false, no base to remain, no double to be called, the process-wide count to keep its starting value and the dictionary to be unavailable. The last error record has to read "Failed to create a COM object", which is probably the general text of code 534, since a missing satellite server and a missing channel dictionary end in that same error.

Then there is the retry. The comment on the failing steps describes three depths: one case stops before any double is called, one reaches the channels and one breaks in the UI manager. Something left over from a deeper failure would harm exactly the next start on the same object. The new test lets the step fail, removes the cause and calls `Initialize` again without a `Terminate` in between, because a preceding `Terminate` could tidy up what the failed start should have undone itself.

Removing the cause differs by case. For the two failures that come from the doubles it is enough to clear `log.throwIn`. For the case with a module, the satellite server is added beside the DTM. The expected steps of the second start therefore differ in one digit. With a module the channels step must read `channels [functions 0, extender 0, dictionary 1]`, since the registration has succeeded by then. Without a module the registration is skipped and the same step ends in `dictionary 0`. In both, functions starts at 0 again, which proves that the second start works on a fresh base.

The retry also follows the channel collection and the count. I reset `collectionReleased` after the failure, because in the UI case the first collection has already set it. After the second start the flag must still be false, and after `Terminate` it must be true. The count must be `initialCount + 1` while the base runs and `initialCount` afterwards, and no imbalance may be logged. A failed start that had been counted would show up here as a number that is one too high.

The set-up needs a small rearrangement to support this. The test with the text file currently builds its installation by hand, repeating the events proxy, the suppressed default files and the loading of the module, only because `Install` takes its content from an existing file. I separate the common part into a function that takes prepared options, so `Install` decides about the satellite and the text case supplies its own content. The order of the entries in `besideDtm` changes, which should not matter because they are just files copied beside the DTM.

I considered adding the text file as a fourth row of the broken-satellite cases. Each row also states whether an error record is written on the way, and for a file that fails to load the present test makes no such statement. Keeping it separate avoids an expectation I cannot derive, and it leaves room for the replacement step, which the other rows do not have. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -212,15 +212,21 @@
     {
         InstallOptions options;
         options.outsideClasses = registered;
-        // Without the default files, what lies beside the DTM is exactly what is listed here, so a
-        // test decides whether a satellite server can be found.
-        options.defaultFiles = false;
-        options.besideDtm = {CFrameInstallation::EventsProxyLibrary()};
         // The satellite server is copied as it is; a stand-in takes its file name.
         if (satellite == CFrameInstallation::SatelliteLibrary())
             options.besideDtm.push_back(satellite);
         else if (!satellite.empty())
             options.files[L"libCORVANTSatellite_01.so"] = FileContent(satellite);
+        InstallAndLoad(options);
+    }
+    // The common part of every installation: adds the library that stands for the DTM to the
+    // options, installs them and loads that library as the module.
+    void InstallAndLoad(InstallOptions options)
+    {
+        // Without the default files, what lies beside the DTM is exactly what the options list, so
+        // a test decides whether a satellite server can be found.
+        options.defaultFiles = false;
+        options.besideDtm.push_back(CFrameInstallation::EventsProxyLibrary());
         installation = std::make_unique<CFrameInstallation>(options);
         const std::filesystem::path stand =
             installation->DtmFolder() / CFrameInstallation::EventsProxyLibrary().filename();
@@ -229,6 +235,31 @@
         // server.
         module = LoadLibraryW(platform::FromSystemPath(stand.string()).c_str());
         ASSERT_NE(module, nullptr);
+    }
+    // Puts the real satellite server beside the installed DTM, in place of whatever has its name
+    // there. Not for a stand-in that was loaded before, as its file may still be in use.
+    void AddSatellite()
+    {
+        std::filesystem::copy_file(CFrameInstallation::SatelliteLibrary(),
+                                   installation->DtmFolder() / "libCORVANTSatellite_01.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The registration has to fail with 534 and leave the class unavailable. Answers the message
+    // of the exception. No exception leaves this function, so a test can clean up after it.
+    _bstr_t ExpectRegistrationRefused(CDTMBaseImpl& impl)
+    {
+        _bstr_t message(L"");
+        try {
+            impl.SelfRegistration(module);
+            ADD_FAILURE() << "the registration must fail";
+        } catch (const CBaseException& error) {
+            EXPECT_EQ(error.GetErrorCode(), 534);
+            message = error.GetMessage();
+        } catch (...) {
+            ADD_FAILURE() << "the failure must be a CBaseException";
+        }
+        EXPECT_EQ(CDTMBaseImpl::CreateChannelDictionary(), nullptr) << "nothing is registered";
+        return message;
     }
     // The snapshots are set after construction because they look into the DTM. The factory gets
     // the same function, so "channels" and "ui" steps report the same three probes.
@@ -316,6 +347,37 @@
     EXPECT_EQ(errors.back().message, c.error);
     // Nothing is left to end: no imbalance either.
     dtm->Terminate();
+    EXPECT_EQ(Count(logger, kImbalance), 0u);
+}
+
+// A failed start must not stand in the way of the next one. The second start follows without a
+// Terminate, which could otherwise tidy up what the failed start should have undone itself.
+TEST_P(FailingStepTest, TheSameDtmStartsOnceTheCauseIsGone)
+{
+    const FailingStepCase& c = GetParam();
+    if (c.module)
+        Install(false, {});
+    MakeDtm();
+    log.throwIn = c.throwIn;
+    ASSERT_FALSE(dtm->Initialize(module));
+
+    log.throwIn.clear();
+    log.steps.clear();
+    dtm->collectionReleased = false;
+    if (c.module)
+        AddSatellite();
+    ASSERT_TRUE(dtm->Initialize(module));
+    // The steps are those of a first start. The dictionary exists only where a module led to the
+    // registration of the satellite server.
+    const std::wstring dictionary = c.module ? L"1" : L"0";
+    EXPECT_EQ(log.steps,
+              (std::vector<std::wstring>{L"channels [functions 0, extender 0, dictionary " + dictionary + L"]",
+                                         L"ui [functions 1, extender 0, dictionary " + dictionary + L"]"}));
+    EXPECT_EQ(CDTMBaseImpl::GetInitializationCount(), initialCount + 1) << "the failed start is not counted";
+    EXPECT_FALSE(dtm->collectionReleased);
+    dtm->Terminate();
+    EXPECT_TRUE(dtm->collectionReleased);
+    EXPECT_EQ(CDTMBaseImpl::GetInitializationCount(), initialCount);
     EXPECT_EQ(Count(logger, kImbalance), 0u);
 }
 
@@ -609,13 +671,7 @@
     Install(false, c.library ? std::filesystem::path(c.library) : std::filesystem::path());
     CDTMBaseImpl impl(factory);
     logger.Clear();
-    try {
-        impl.SelfRegistration(module);
-        ADD_FAILURE() << "the registration must fail";
-    } catch (const CBaseException& error) {
-        EXPECT_EQ(error.GetErrorCode(), 534);
-        EXPECT_EQ(error.GetMessage(), _bstr_t(L""));
-    }
+    EXPECT_EQ(ExpectRegistrationRefused(impl), _bstr_t(L""));
     const std::vector<LogRecord> errors = Level(logger, LOG_LEVEL_ERROR);
     // A case without an expected text demands that no error was logged at all, and then ends
     // before the checks of the record.
@@ -626,6 +682,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].details, c.logged);
     EXPECT_EQ(errors[0].source, L"_tag_not_available");
+}
+
+// The same satellite servers seen through a whole start: the registration is its first step, so
+// no double is called and the base is neither kept nor counted.
+TEST_P(BrokenSatelliteTest, TheStartFailsBeforeAnyOtherStep)
+{
+    const BrokenSatelliteCase& c = GetParam();
+    Install(false, c.library ? std::filesystem::path(c.library) : std::filesystem::path());
+    MakeDtm();
+    EXPECT_FALSE(dtm->Initialize(module));
+    EXPECT_EQ(dtm->GetImpl(), nullptr);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(CDTMBaseImpl::GetInitializationCount(), initialCount);
+    EXPECT_EQ(CDTMBaseImpl::CreateChannelDictionary(), nullptr);
+    const std::vector<LogRecord> errors = Level(logger, LOG_LEVEL_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().message, L"Failed to create a COM object");
 }
 
 // Plain text in place of a binary, so the file is found under the right name but cannot be loaded.
@@ -657,29 +730,35 @@
     // find the server and the test would notice.
     std::filesystem::current_path(elsewhere);
     CDTMBaseImpl impl(factory);
-    EXPECT_THROW(impl.SelfRegistration(module), CBaseException);
+    ExpectRegistrationRefused(impl);
     // The current folder belongs to the whole process and lies inside the installation, so it is
-    // put back before the fixture gives the installation up. EXPECT_THROW does not leave the test
-    // on failure, so this line is still reached.
+    // put back before the fixture gives the installation up. ExpectRegistrationRefused lets no
+    // exception out, so this line is still reached.
     std::filesystem::current_path(previous);
     EXPECT_EQ(CDTMBaseImpl::CreateChannelDictionary(), nullptr);
+    // Under its own name in the DTM's folder the same server is accepted, so the place and the
+    // name were the only obstacles.
+    AddSatellite();
+    EXPECT_NO_THROW(impl.SelfRegistration(module));
+    EXPECT_NE(CDTMBaseImpl::CreateChannelDictionary(), nullptr);
 }
 
 TEST_F(DTMBaseLifecycleTest, AFileThatIsNoLibraryFailsTheRegistration)
 {
-    // Builds the installation by hand because Install copies the content of an existing file,
-    // while this case needs content made up on the spot.
+    // Prepares the options itself because Install copies the content of an existing file, while
+    // this case needs content made up on the spot.
     InstallOptions options;
     options.outsideClasses = false;
-    options.defaultFiles = false;
-    options.besideDtm = {CFrameInstallation::EventsProxyLibrary()};
     options.files[L"libCORVANTSatellite_01.so"] = kNotALibrary;
-    installation = std::make_unique<CFrameInstallation>(options);
-    const std::filesystem::path stand = installation->DtmFolder() / CFrameInstallation::EventsProxyLibrary().filename();
-    module = LoadLibraryW(platform::FromSystemPath(stand.string()).c_str());
+    InstallAndLoad(options);
     ASSERT_NE(module, nullptr);
     CDTMBaseImpl impl(factory);
-    EXPECT_THROW(impl.SelfRegistration(module), CBaseException);
+    ExpectRegistrationRefused(impl);
+    // The refusal is not final: with the real server in place of the text the same base registers
+    // it.
+    AddSatellite();
+    EXPECT_NO_THROW(impl.SelfRegistration(module));
+    EXPECT_NE(CDTMBaseImpl::CreateChannelDictionary(), nullptr);
 }
 
 } // namespace
